The mesh test fixture only ever creates meshes with 16-bit indices, although the library also offers D3DXMESH_32BIT for meshes with more than 65,536 vertices. If such a mesh truncated its indices, had an index array that was too small, or told the device the wrong index format, these tests could not catch it. Please cover 32-bit meshes from creation through locking, cloning into another layout at the same index width, and drawing a subset, using vertices that 16-bit indices cannot name. Existing 16-bit checks must stay as strict as they are.

The limitation starts in the fixture. Create passes D3DXMESH_SYSTEMMEM straight to D3DXCreateMeshFVF, so a test that uses it has no way to ask for another index width. LockIndices then casts the locked pointer to WORD*, and its comment says this is right because Create never asks for D3DXMESH_32BIT. The two helpers agree with each other, but together they keep every mesh made through them at 16 bits.

That matters because the mesh layer declares support for both widths. The platform header offers D3DXMESH_32BIT, and DrawIndexedPrimitiveUP takes an index format precisely because the width varies. An implementation has to respect the width when it sizes the index array, zeroes it, copies it into a clone and reports it at a draw. A mistake in any one of these could leave 16-bit meshes working perfectly.

Small index values would make poor test data. Index 2 survives being cut to 16 bits, so a 32-bit mesh with four vertices could hide a truncation. Index 65536 becomes 0 and index 65537 becomes 1 when only the low 16 bits are kept. I therefore want a mesh of 65538 vertices whose faces name both of those vertices. With positions alone, that is less than one megabyte of vertex data, so the tests stay cheap.

For creation, I give Create a fourth parameter for the options, with D3DXMESH_SYSTEMMEM as its default. Existing calls with three arguments then ask for exactly what they ask for today. A separate creation function for 32-bit meshes would repeat the D3DXCreateMeshFVF call and its result check, and the two copies could drift apart.

LockIndices becomes a template on the element type, with WORD as the default, in the same spirit as LockVertices, which is already a template on the vertex type. Calls without a template argument still get a WORD*. The risk is a caller who picks the wrong type, since a static_cast from void* checks nothing. The helper therefore compares the mesh's D3DXMESH_32BIT option with the size of the chosen type, and a mismatch is recorded as a test failure instead of showing up as strange index values.

Locking, cloning and drawing all need the same large mesh, so I put its construction in one fixture helper, CreateWide, with the face indices in a constant, kWideFaces. A second helper, ExpectWideFaces, compares the six entries one by one and prints the entry number on a mismatch. A memcmp would only say that something differs, whereas an entry that reads 0 where 65536 belongs points directly at truncation.

The test of counts and layout is best run for both option values rather than copied. The number of faces, the number of vertices, the layout code and the 36 bytes per vertex must not depend on the index width, while GetOptions must return exactly the options that were passed. Each of the first four checks keeps its present expected value and adds the options to its failure message, so the failing width can be identified.

Zero-filling needs its own 32-bit case, because the amount of memory changes. A mesh of 450 faces has 1350 index entries, which is 2700 bytes as WORDs and 5400 bytes as DWORDs. If the array were sized for WORDs, the DWORD entries from 675 onwards would lie outside it. Reading all 1350 entries covers the whole array, and a memory checker would also notice an overrun there.

The creation limit is a natural place to contrast the two widths. At present the test creates a mesh of 65536 vertices, and its comment says that this is the most 16-bit indices can name. With 65537 vertices, the present Create could only ask for 16-bit indices, so the creation would be refused and the helper would return null. With the 32-bit options, the same count has to succeed, and GetNumVertices has to return 65537. This adds a second successful creation to that test, so its final created count goes from 1 to 2 and the comment beside it has to name both meshes.

For locks, I want to see that data written as DWORDs is still there after the buffer is fully unlocked, and that a nested lock returns the same array. The test overwrites entry 5, which starts as 1, with 65537. If only 16 bits were kept, the entry would read 1 again, which is also its old value, so the comparison with 65537 detects both truncation and a lost write. Two locks need two unlocks, and a third unlock must be refused with D3DERR_INVALIDCALL.

For cloning, I convert from SPHERE_LAYOUT to TANGENT_LAYOUT so that vertices are really rewritten while the indices have to pass through unchanged. Only vertex 65537 is filled in and compared, because a vertex loop that counted in 16 bits would never reach it. Its position, normal and texture coordinates must arrive, and the binormal must be zero because that texture set exists only in the target layout. The source is released before the clone is read, so the clone has to own its data.

I keep the clone at the same index width as its source. The header describes cloning as a move into another layout and does not say what should happen when the width changes as well. A test for that would fix a behaviour I would only be guessing at, so it should wait until the intended result is confirmed.

Drawing has one restriction that comes from the recording device: IndexedDraw keeps its indices as a vector of WORD, so it cannot represent 65537. I therefore leave the recorded entries alone and check what the device is told: D3DFMT_INDEX32, the minimum index 0, 65538 vertices, two triangles, and the vertex address, stride and layout. After face 1 gets attribute 1, drawing that attribute must give one triangle, still in the 32-bit format. This second draw matters because a subset probably takes a different path from a draw of the whole mesh, and that path could choose the format separately.

The new cases rely only on calls that the mesh interface already declares, so nothing outside the tests has to change. Each new test releases what it creates. The lock and clone tests also check that no mesh stays live, and the clone and draw tests check that the device's reference count returns to 1. A 32-bit mesh that leaked its hold on the device would then fail as clearly as a 16-bit one. The opening comment of the tests should mention both index widths, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The D3DX mesh layer: layout codes, creation, locks, cloning by meaning and
-// drawing a subset, checked against a device that records its calls.
+// drawing a subset, with 16-bit and with 32-bit indices, checked against a device
+// that records its calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 
 using standin::Kind;
 using standin::Op;
+
+// Options for a mesh with indices of four bytes each; D3DXMESH_SYSTEMMEM alone gives two.
+constexpr DWORD k32BitMesh = D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT;
+// Both index widths, for what has to hold whichever one is asked for.
+const DWORD kIndexWidths[] = {D3DXMESH_SYSTEMMEM, k32BitMesh};
+// Two faces that need 32-bit indices: cut to 16 bits, 65536 would read 0 and 65537 would read 1.
+const DWORD kWideFaces[6] = {0, 1, 65536, 65536, 65537, 1};
 
 // Reference layout sizes, worked out by hand from the field sizes and order.
 struct LayoutCase {
@@ -67,9 +75,10 @@
   // Returns null after recording a failure if creation is refused, because ASSERT cannot be used
   // in a function that returns a value. Callers check for null before using the mesh, and own the
   // one reference they are given.
-  ID3DXMesh* Create(DWORD faces, DWORD vertices, DWORD fvf) {
+  // Indices are 16 bits wide unless the options say otherwise.
+  ID3DXMesh* Create(DWORD faces, DWORD vertices, DWORD fvf, DWORD options = D3DXMESH_SYSTEMMEM) {
     ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF(faces, vertices, D3DXMESH_SYSTEMMEM, fvf, &device, &mesh), D3D_OK);
+    EXPECT_EQ(D3DXCreateMeshFVF(faces, vertices, options, fvf, &device, &mesh), D3D_OK);
     return mesh;
   }
   // T has to match the mesh's vertex layout, as the cast checks nothing. The lock stays held on
@@ -80,12 +89,30 @@
     EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_NOSYSLOCK, &data), D3D_OK);
     return static_cast<T*>(data);
   }
-  // WORD is the right element type because Create never asks for D3DXMESH_32BIT. The array holds
-  // three entries per face, and the caller has to unlock it.
-  WORD* LockIndices(ID3DXMesh* mesh) {
+  // Index is WORD, or DWORD for a mesh made with D3DXMESH_32BIT. The cast cannot tell a wrong
+  // choice, so the mesh's options are checked against it. The array holds three entries per face,
+  // and the caller has to unlock it.
+  template <typename Index = WORD>
+  Index* LockIndices(ID3DXMesh* mesh) {
+    EXPECT_EQ((mesh->GetOptions() & D3DXMESH_32BIT) != 0, sizeof(Index) == sizeof(DWORD));
     void* data = nullptr;
     EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_NOSYSLOCK, &data), D3D_OK);
-    return static_cast<WORD*>(data);
+    return static_cast<Index*>(data);
+  }
+  // A mesh of the two faces in kWideFaces, with just enough vertices for them. Null after a
+  // recorded failure, as from Create.
+  ID3DXMesh* CreateWide(DWORD fvf) {
+    ID3DXMesh* mesh = Create(2, 65538, fvf, k32BitMesh);
+    if (mesh == nullptr) return nullptr;
+    std::memcpy(LockIndices<DWORD>(mesh), kWideFaces, sizeof kWideFaces);
+    mesh->UnlockIndexBuffer();
+    return mesh;
+  }
+  // Entry by entry, so that a failure shows which index changed and into what.
+  void ExpectWideFaces(ID3DXMesh* mesh) {
+    const DWORD* indices = LockIndices<DWORD>(mesh);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], kWideFaces[i]) << "entry " << i;
+    mesh->UnlockIndexBuffer();
   }
 
   // Owned by the fixture, not by its reference count, which stands at 1 when no mesh holds the
@@ -95,14 +122,17 @@
 };
 
 TEST_F(MeshTest, CreationGivesTheAskedCountsAndLayout) {
-  ID3DXMesh* mesh = Create(450, 240, SPHERE_LAYOUT);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->GetNumFaces(), 450u);
-  EXPECT_EQ(mesh->GetNumVertices(), 240u);
-  EXPECT_EQ(mesh->GetFVF(), SPHERE_LAYOUT);
-  EXPECT_EQ(mesh->GetNumBytesPerVertex(), 36u);
-  EXPECT_EQ(mesh->GetOptions(), static_cast<DWORD>(D3DXMESH_SYSTEMMEM));
-  mesh->Release();
+  // The index width shows in the options only; counts and vertex layout do not depend on it.
+  for (const DWORD options : kIndexWidths) {
+    ID3DXMesh* mesh = Create(450, 240, SPHERE_LAYOUT, options);
+    ASSERT_NE(mesh, nullptr) << "options " << options;
+    EXPECT_EQ(mesh->GetNumFaces(), 450u) << "options " << options;
+    EXPECT_EQ(mesh->GetNumVertices(), 240u) << "options " << options;
+    EXPECT_EQ(mesh->GetFVF(), SPHERE_LAYOUT) << "options " << options;
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), 36u) << "options " << options;
+    EXPECT_EQ(mesh->GetOptions(), options);
+    mesh->Release();
+  }
 }
 
 TEST_F(MeshTest, CreationGivesZeroedIndicesAndAttributes) {
@@ -118,6 +148,16 @@
   // Attributes are held per face, not per vertex or index, so there are 450 of them.
   for (int f = 0; f < 450; ++f) ASSERT_EQ(attributes[f], 0u) << "face " << f;
   mesh->UnlockAttributeBuffer();
+  mesh->Release();
+}
+
+TEST_F(MeshTest, CreationZeroesAll32BitIndices) {
+  ID3DXMesh* mesh = Create(450, 240, SPHERE_LAYOUT, k32BitMesh);
+  ASSERT_NE(mesh, nullptr);
+  const DWORD* indices = LockIndices<DWORD>(mesh);
+  // Again 1350 entries, but of four bytes: an array sized for WORDs would end after entry 674.
+  for (int i = 0; i < 1350; ++i) ASSERT_EQ(indices[i], 0u) << "entry " << i;
+  mesh->UnlockIndexBuffer();
   mesh->Release();
 }
 
@@ -181,6 +221,11 @@
   ID3DXMesh* largest = Create(1, 65536, D3DFVF_XYZ);
   ASSERT_NE(largest, nullptr);
   largest->Release();
+  // one vertex more needs index 65536, which 32-bit indices can name
+  ID3DXMesh* wide = Create(1, 65537, D3DFVF_XYZ, k32BitMesh);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->GetNumVertices(), 65537u);
+  wide->Release();
 
   // The arguments below are valid, so this refusal comes from the injected failure and not from
   // argument checking.
@@ -189,9 +234,9 @@
   EXPECT_EQ(D3DXCreateMeshFVF(450, 240, D3DXMESH_SYSTEMMEM, SPHERE_LAYOUT, &device, &mesh), D3DERR_INVALIDCALL);
   EXPECT_EQ(mesh, sentinel);
 
-  // The one mesh created is `largest`; none of the refused calls may add to the count or keep a
-  // reference to the device.
-  EXPECT_EQ(counted(Kind::Mesh).created, 1u);
+  // The meshes created are `largest` and `wide`; none of the refused calls may add to the count or
+  // keep a reference to the device.
+  EXPECT_EQ(counted(Kind::Mesh).created, 2u);
   EXPECT_EQ(counted(Kind::Mesh).live(), 0u);
   EXPECT_EQ(device.references, 1u);
 }
@@ -213,6 +258,24 @@
   EXPECT_EQ(mesh->UnlockVertexBuffer(), D3DERR_INVALIDCALL);
   // A new lock after the buffer was fully unlocked still finds the value written earlier.
   EXPECT_EQ(LockIndices(mesh)[5], 3);
+  mesh->UnlockIndexBuffer();
+  mesh->Release();
+  EXPECT_EQ(counted(Kind::Mesh).live(), 0u);
+}
+
+TEST_F(MeshTest, LocksOf32BitIndicesNestAndKeepEveryBit) {
+  ID3DXMesh* mesh = CreateWide(D3DFVF_XYZ);
+  ASSERT_NE(mesh, nullptr);
+  // CreateWide unlocked the buffer after filling it, so this reads through a new lock.
+  ExpectWideFaces(mesh);
+  DWORD* indices = LockIndices<DWORD>(mesh);
+  // Entry 5 held 1, which is also what 65537 would become if only 16 bits were kept.
+  indices[5] = 65537;
+  EXPECT_EQ(LockIndices<DWORD>(mesh), indices);
+  EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+  EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+  EXPECT_EQ(mesh->UnlockIndexBuffer(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(LockIndices<DWORD>(mesh)[5], 65537u);
   mesh->UnlockIndexBuffer();
   mesh->Release();
   EXPECT_EQ(counted(Kind::Mesh).live(), 0u);
@@ -318,6 +381,35 @@
   EXPECT_EQ(device.references, 1u);
 }
 
+TEST_F(MeshTest, CloneKeeps32BitIndicesAndTheVerticesTheyName) {
+  ID3DXMesh* source = CreateWide(SPHERE_LAYOUT);
+  ASSERT_NE(source, nullptr);
+  // The last vertex is the one a copy that counts in 16 bits would never reach.
+  LockVertices<SphereVertex>(source)[65537] =
+      SphereVertex{{1.0f, -2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, 0xFF00FF00u, 0.25f, 0.75f};
+  source->UnlockVertexBuffer();
+
+  ID3DXMesh* clone = nullptr;
+  ASSERT_EQ(source->CloneMeshFVF(k32BitMesh, TANGENT_LAYOUT, &device, &clone), D3D_OK);
+  ASSERT_NE(clone, nullptr);
+  source->Release();  // the clone is read after its source has gone
+
+  EXPECT_EQ(clone->GetOptions(), k32BitMesh);
+  EXPECT_EQ(clone->GetNumFaces(), 2u);
+  EXPECT_EQ(clone->GetNumVertices(), 65538u);
+  ExpectWideFaces(clone);
+  const TangentVertex& last = LockVertices<TangentVertex>(clone)[65537];
+  EXPECT_EQ(last.position, D3DXVECTOR3(1.0f, -2.0f, 3.0f));
+  EXPECT_EQ(last.normal, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(last.u, 0.25f);
+  EXPECT_EQ(last.v, 0.75f);
+  EXPECT_EQ(last.binormal, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  clone->UnlockVertexBuffer();
+  clone->Release();
+  EXPECT_EQ(counted(Kind::Mesh).live(), 0u);
+  EXPECT_EQ(device.references, 1u);
+}
+
 TEST_F(MeshTest, FailedCloneMakesNothing) {
   ID3DXMesh* sphere = Create(2, 3, SPHERE_LAYOUT);
   ASSERT_NE(sphere, nullptr);
@@ -386,4 +478,38 @@
   mesh->Release();
 }
 
+TEST_F(MeshTest, DrawSubsetTellsTheDeviceOf32BitIndices) {
+  ID3DXMesh* mesh = CreateWide(D3DFVF_XYZ);
+  ASSERT_NE(mesh, nullptr);
+  const void* vertices = LockVertices<void>(mesh);
+  mesh->UnlockVertexBuffer();
+
+  // The device records indices as WORDs, which cannot hold these, so the checks are on the format
+  // and the counts it is given and not on the recorded entries.
+  ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+  ASSERT_EQ(device.indexedDraws.size(), 1u);
+  // As above, used only before the next recorded draw.
+  const IndexedDraw& all = device.indexedDraws[0];
+  EXPECT_EQ(all.indexFormat, D3DFMT_INDEX32);
+  EXPECT_EQ(all.type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(all.minVertexIndex, 0u);
+  EXPECT_EQ(all.numVertices, 65538u);
+  EXPECT_EQ(all.primitiveCount, 2u);
+  EXPECT_EQ(all.vertices, vertices);
+  EXPECT_EQ(all.stride, 12u);
+  EXPECT_EQ(all.fvf, static_cast<DWORD>(D3DFVF_XYZ));
+
+  // a draw of only some faces has to name the same width
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+  attributes[1] = 1;
+  mesh->UnlockAttributeBuffer();
+  ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
+  ASSERT_EQ(device.indexedDraws.size(), 2u);
+  EXPECT_EQ(device.indexedDraws[1].indexFormat, D3DFMT_INDEX32);
+  EXPECT_EQ(device.indexedDraws[1].primitiveCount, 1u);
+  mesh->Release();
+  EXPECT_EQ(device.references, 1u);
+}
+
 }  // namespace
